A printer's stored halftone set-up is used as a whole. If it holds a pattern size and pel resolution but its colour information is entirely zero, the engine receives blank chromaticities and gammas. In that case the driver should report its own default colour information and still use the stored pattern size and resolution. Colour information with any non-zero value should be reported as stored.

The halftone part of the device capabilities has two outcomes today. When GetDeviceHalftoneSetup succeeds, ColorInfo, DevPelsDPI and HTPatternSize all come from the stored record. Otherwise the code uses DefDevHTInfo, a pel resolution of 0 and the size chosen by PickDefaultHTPatSize. The stored read only requires the record to exist and be exactly 132 bytes, so a record with nothing in its ColorInfo is accepted like any other. An all-zero COLORINFO describes no inks and gives a gamma of 0 for each primary, which the engine can hardly use for colour halftoning. There is also no way to store just a pattern size and keep the driver's colours.

Take a stored record with HTPatternSize 8, DevPelsDPI 300 and a zeroed ColorInfo. Under the present lines, gi.ciDevice.Red.x is 0, as is every other colour field, while the pattern size is 8 and the pel resolution is 300. With the change, Red.x is 6380 and Red.y is 3350, taken from DefDevHTInfo, and the 8 and 300 stay as they are. If the same record has Red.x set to 6400, ciDevice is copied exactly as stored, both before and after.

I treat the colour record as blank only when all of it is zero. Replacing individual zero fields looks tempting, but zero is a legitimate value for some of them: DefDevHTInfo itself has a Y of 0 for red and green. Filling in single fields would also mix two descriptions of the inks and alter set-ups that someone stored on purpose. For the same reason I leave the other two stored values alone. HTPatternSize 0 is the valid 2x2 pattern index, and a DevPelsDPI of 0 already equals what the default branch reports. Rejecting the whole record when its colours are blank would be simpler, but it would throw away the pattern size, which is the useful part of such a record.

COLORINFO consists of seven chromaticities of three LONG values and nine further LONG values, 30 in total. It therefore has no padding, and a byte comparison against a zeroed record is exact. A static_assert next to the comparison states that assumption, so a future field of another type that introduces padding does not silently weaken the test. In the capabilities code I assign DefDevHTInfo first and let a stored record with colour data override it, so the default is named in one place instead of in two branches. The comment above DefDevHTInfo must also mention the new case, because it says the table serves only printers without a stored set-up.

A test should store a record with zero colours and a valid pattern size, then check that ciDevice matches the default values while the size and DevPelsDPI remain the stored ones. A second case should set a single colour field and confirm that the other fields are still reported as zero, which pins down the all-or-nothing rule. Printers with no stored set-up get the same three values as before.

@@ -22,7 +22,20 @@
 #define KV_PITCH_VARIABLE_SWISS 0x22
 #define KV_PATSIZE_MAX 15
 
-// Colour information used when the printer has no stored halftone set-up.
+// The byte comparison below is exact only while the record is made of LONG fields without padding:
+// seven chromaticities of three values and nine single values.
+static_assert(sizeof(COLORINFO) == 30 * sizeof(LONG), "COLORINFO has no padding");
+
+// TRUE when a colour record carries no data at all. A single zero field is a legitimate value, so
+// one field that is set makes the whole record count.
+static BOOL bBlankColorInfo(const COLORINFO* pci)
+{
+    static const COLORINFO blank = {};
+    return std::memcmp(pci, &blank, sizeof blank) == 0;
+}
+
+// Colour information used when the printer has no stored halftone set-up, or one whose colour
+// information is blank.
 static const COLORINFO DefDevHTInfo = {
     {6380, 3350, 0},  // red
     {2345, 6075, 0},  // green
@@ -88,12 +101,14 @@
     gi.ulNumPalReg = 0;
 
     DEVHTINFO dhti;
+    gi.ciDevice = DefDevHTInfo;
     if (GetDeviceHalftoneSetup(pdev->hPrinter, &dhti)) {
-        gi.ciDevice = dhti.ColorInfo;
+        // A set-up may store only a pattern size and a pel resolution; the default colours then
+        // stay. Pattern size 0 is the valid 2x2 index, so it is taken as stored.
+        if (!bBlankColorInfo(&dhti.ColorInfo)) gi.ciDevice = dhti.ColorInfo;
         gi.ulDevicePelsDPI = dhti.DevPelsDPI;
         gi.ulHTPatternSize = dhti.HTPatternSize;
     } else {
-        gi.ciDevice = DefDevHTInfo;
         gi.ulDevicePelsDPI = 0;
         gi.ulHTPatternSize = PickDefaultHTPatSize((ULONG)r, (ULONG)r, FALSE);
     }
